The rich text transfer tests cover saves that succeed, and they load an empty memo only after clearing "Eraseme.rtf" from the data folder. Two awkward situations stay unchecked. When "Eraseme.rtf" cannot be written, a save should raise error 5 naming the file, leave the stored memo alone and keep the record in edit mode with its change unposted. When an earlier save has left its file behind, loading an empty memo should still give an empty editor and remove that file. Please cover both, because a regression in either could lose or mix up a user's text.

SaveRichText and LoadRichText move a document between an editor and a memo field through one shared file, "Eraseme.rtf" in the data folder. That design has two weak moments: the file may be impossible to write, and it may still be there from an earlier operation. The program has an answer for both, but these tests pin down neither. I treat this as missing edge case coverage, not as a fault in the transfer functions, so the work belongs in the test file alone.

The first moment is the failed save. SaveRichText throws an EQPException with code 5 and the text "Cannot write " plus the path when SaveToFile returns false, and only after a successful write does it call Replace on the adapter. That order matters, because Replace on a record in Edit posts the record first. If somebody moved the adapter call forward, or ignored the result of SaveToFile, a failed save could post half-finished field changes or put the wrong bytes into the memo.

The second moment is the leftover file. A successful save deliberately leaves "Eraseme.rtf" in place, so finding one at the next load is normal. The present empty memo test removes the file immediately before it creates its editor, so the load never meets one. If LoadRichText went on to read the file without respecting a false result from BlobToFile, the user would see the previously saved document in a record that has no contents. With no file on disk, that mistake would probably still look like an empty editor.

To provoke the write failure I need something that works for every account. Taking write permission away from the data folder is the obvious idea, but a test run as root ignores permissions, and the tables live in the same folder. Putting a folder where the file should go is more dependable, since a folder cannot be opened as a file for writing. It also leaves the tables beside it usable, and the test needs them right after the failure.

The folder should not be empty. std::remove can delete an empty folder on POSIX systems, and a save routine that clears its target first might do the same and then succeed. With a small file inside, that kind of removal fails and the obstacle stays. I wrap this in a small class, TTransferFileBlocker, whose destructor clears the folder away. QCOMPARE returns from the test function when a check fails, so cleanup written after the checks would be skipped, and the stray folder would then disturb later tests. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

The scenario for the failed save starts with a stored memo, since "unchanged" means little for an empty one. A cover record gets the DESCRIPT "Blocked", and its memo is saved as "first version". The record then goes into Edit, DESCRIPT becomes "Pending" in the field buffer, and the editor holds "second version" when the blocked save is attempted. With a data folder of /tmp/qp/, the exception should carry code 5 and the text "Cannot write /tmp/qp/Eraseme.rtf".

After the failure, the state must still be Edit, but that check alone is not enough. Replace puts the record back into Edit after posting it, so a wrongly reached Replace would end in the same state. Cancelling and reading DESCRIPT tells the two apart: "Blocked" means the buffer was never posted, while "Pending" means it was. Loading the memo afterwards must give "first version" on its first line, which shows that the stored document survived as well.

I catch the exception by hand and do not use one of Qt's exception macros, because I want both the code and the text, and those macros mainly confirm the type. The two variables start at 0 and an empty string, so a save that wrongly succeeds fails the comparison with 5 without a separate check. The obstacle goes out of scope before the later load, which needs the path free to copy the memo out.

For the leftover file, an editor holding "saved earlier" writes itself to RichTextTransferFile(), and the same editor then loads the empty RTFDOC memo. It has to end up empty, with the file gone. Today's sequence clears the path first and never reaches this combination. Using the editor's own SaveToFile gives a valid document, so a load that read it by mistake would show real text and fail the IsEmpty check. The existing load with no file present stays after it as a case of its own, because it still proves that a load does not create a file and leave it there.

The test needs EQPException's header named directly and fstream for the file inside the blocking folder. The comments at the top of the file and above the empty memo test should mention the new situations. I leave out loading while the path is blocked: what BlobToFile does with an unusable target depends on the table engine, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // LoadRichText and SaveRichText between the editor and memo fields of real tables,
-// through "Eraseme.rtf" in the data folder.
+// through "Eraseme.rtf" in the data folder, also when that file is blocked or left over.
 #include "richtext/RichTextTransfer.h"
 
 #include "Headless.h"
@@ -7,16 +7,36 @@
 #include "store/TFaxStore.h"
 #include "store/TTableEnv.h"
 #include "common/DataFolder.h"
+#include "common/EQPException.h"
 
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 bool TransferFileExists() {
     return std::filesystem::exists(DataFolder() + "Eraseme.rtf");
 }
+
+// While it lives, a folder with a file in it stands where the transfer file goes, so
+// that the transfer file cannot be written.
+class TTransferFileBlocker {
+public:
+    TTransferFileBlocker() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+        std::ofstream(path_ / "inside") << "x";
+    }
+    ~TTransferFileBlocker() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_ = DataFolder() + "Eraseme.rtf";
+};
 
 } // namespace
 
@@ -67,7 +87,47 @@
         covers.Close();
     }
 
-    // Loading an empty memo gives an empty editor and leaves no file in the data folder.
+    // A save that cannot write "Eraseme.rtf" raises error 5 with the file's path; the memo
+    // stays as it was and the record being edited is not posted.
+    void unwritableFileKeepsMemoAndEdit() {
+        TFaxStore store(TTableEnv::Instance());
+        QVERIFY(store.OpenCoverDBF());
+        TTableAdapter& covers = store.CoverAdapter();
+        covers.Append();
+        covers.SetFieldString("DESCRIPT", "Blocked");
+        covers.Post();
+        TQpRichText editor;
+        editor.setPlainText("first version");
+        SaveRichText(editor, "COVER", covers);
+
+        covers.Edit();
+        covers.SetFieldString("DESCRIPT", "Pending");
+        editor.setPlainText("second version");
+        {
+            const TTransferFileBlocker blocker;
+            int code = 0;
+            std::string text;
+            try {
+                SaveRichText(editor, "COVER", covers);
+            } catch (const EQPException& error) {
+                code = error.ErrorCode();
+                text = error.what();
+            }
+            QCOMPARE(code, 5);
+            QCOMPARE(text, "Cannot write " + DataFolder() + "Eraseme.rtf");
+        }
+        QCOMPARE(covers.GetState(), TTableAdapter::State::Edit);
+        covers.Cancel();
+        QCOMPARE(covers.FieldString("DESCRIPT"), std::string("Blocked"));
+
+        TQpRichText loaded;
+        LoadRichText(loaded, "COVER", covers);
+        QCOMPARE(loaded.LineText(0), QString("first version"));
+        covers.Close();
+    }
+
+    // Loading an empty memo gives an empty editor and leaves no file in the data folder,
+    // whether or not an earlier save left one there.
     void emptyMemoLoadsEmptyEditor() {
         TFaxStore store(TTableEnv::Instance());
         QVERIFY(store.OpenFaxDBF());
@@ -75,6 +135,15 @@
         faxes.Append();
         faxes.SetFieldString("SUBJECT", "No contents");
         faxes.Post();
+
+        TQpRichText earlier;
+        earlier.setPlainText("saved earlier");
+        QVERIFY(earlier.SaveToFile(QString::fromStdString(RichTextTransferFile())));
+        LoadRichText(earlier, "RTFDOC", faxes);
+        QVERIFY(earlier.IsEmpty());
+        QVERIFY(!TransferFileExists());
+
+        // The same with no file there to begin with.
         std::filesystem::remove(DataFolder() + "Eraseme.rtf");
 
         TQpRichText editor;
